Calling CreateMeshSections again for an instance that already has sections duplicates them and inserts the earlier ones into the octree a second time. A repeat call should be safe, so that sections made without an octree can be placed later, at the instance's current position.

CreateMeshSections appends one new CMeshSection per geometry section on every call, and when it has an octree it then inserts the whole m_sections array. The comment above the function admits that it is meant to run once. That is awkward because passing a null octree is legitimate: the sections are made but placed nowhere, and there is no clean way to place them afterwards. Take a geometry with 3 sections, called first with nullptr and then with an octree. Today the array ends up with 6 objects, two for each index, and all 6 are inserted. If both calls pass an octree, the first inserts 3 and the second inserts 6, of which 3 are already there.

I want the array to hold one section per index however often the function runs. The creation loop can treat m_sections.size() as the number already made and append only from there, and the insertion loop can skip whatever reports IsInHierarchy(). Both sequences above then end with 3 sections, each inserted once. Returning early when m_sections is not empty would be shorter, but it would leave sections made without an octree unplaced. Clearing the array and rebuilding it would destroy objects that visibility links may still point to.

A section that has waited outside the octree needs care, since Init takes its world-space box and the instance may have moved since. I therefore run Init again on such a section just before it is placed. This also re-reads its material and resets m_lastDrawnPass to -1, which suits an object that is only now entering the octree. A repeat call with a null octree leaves existing sections alone, so their recorded pass survives. Sections already in an octree keep their box, their pass and their place, even if a different octree is passed. The comment in Init saying the box is taken once has to become once per call.

A first call behaves as before: each section is new, gets Init, and is inserted in the same order after all of them are made. The skip relies on InsertAtDepth raising BOUNDED_IN_HIERARCHY for static objects, which it probably does but which still has to be checked. A test should call with nullptr, move the instance, call with an octree, and expect an unchanged section count and boxes at the new position. A further call with the octree should then keep the same section pointers and add no entries.

@@ -66,7 +66,7 @@
     CBox box;
     if (instance)
     {
-        // The box is taken once, in world space: the transform must be current.
+        // The box is taken once per call, in world space: the transform must be current.
         instance->UpdateWorldTransform();
         const CXForm& world = instance->GetWorldXForm();
         const CShadedMesh* mesh = instance->GetMesh();
@@ -124,8 +124,8 @@
         link->m_stamp = m_lastDrawnPass;
 }
 
-// Meant to run once per instance: sections are appended, and the insertion loop walks the whole
-// array, so a second call would also insert the earlier ones again.
+// May run again for the same instance: sections it already has are kept, and only those not yet in
+// an octree are placed. So sections made without an octree can be placed by a later call.
 void CreateMeshSections(CMeshInstance* instance, COctree* octree)
 {
     if (!instance)
@@ -134,16 +134,24 @@
     const uint32_t sections = geometry ? geometry->GetSectionCount() : 0;
     for (uint32_t i = 0; i < sections; ++i)
     {
-        auto section = std::make_unique<CMeshSection>();
-        section->Init(instance, false, i);
-        instance->m_sections.push_back(std::move(section));
+        const bool bNew = i >= instance->m_sections.size();
+        if (bNew)
+            instance->m_sections.push_back(std::make_unique<CMeshSection>());
+        CMeshSection& section = *instance->m_sections[i];
+        // A section that waited outside the octree is set up afresh before it is placed, since the
+        // instance may have moved in the meantime.
+        if (bNew || (octree && !section.IsInHierarchy()))
+            section.Init(instance, false, i);
     }
     if (octree)
     {
         // The octree receives bare pointers while the instance's array keeps ownership, so the
         // sections must stay in that array for as long as the octree refers to them.
         for (const std::unique_ptr<CMeshSection>& section : instance->m_sections)
-            octree->InsertAtDepth(section.get(), MESH_SECTION_OCTREE_DEPTH, true);
+        {
+            if (!section->IsInHierarchy())
+                octree->InsertAtDepth(section.get(), MESH_SECTION_OCTREE_DEPTH, true);
+        }
     }
     for (auto& [child, attachIndex] : instance->m_childEntries)
     {
